In the payment page tests, every scripted server answer spells out the same thing: a JSON reply with status 200 around data that is already wrapped in the success envelope. The status and the two nested calls hide the only part that matters to a reader, namely which path answers with which data, and they push several short answers over two or three lines. Scripting a successful answer should state just the path and the data. The replies the server sends, the order they are scripted in and all checks must stay as they are.

The helper `ok` takes the data of a reply and returns `CartFixture::envelope(data)`, which is a `QByteArray`. The scripted server does not accept a body by itself, because `on` wants a `ScriptedReply`. Each use of `ok` therefore sits inside `ScriptedReply::json(200, ...)`. The helper covers half of the idea of a successful answer, and every place that scripts one writes the other half again.

This pair of calls appears twelve times. The `PaymentFixture` constructor has one for the wallet and `placeOrder` has one for `order/create`. The `CheckoutFixture` constructor has five in a row. The test of a payment left without success has three more, for the figures the server holds afterwards. The instalment test and the free order test have one each. None of them uses a status other than 200, and none uses the result of `ok` for anything but the body of such a reply, so the repeated part carries no information.

The simplest cure is to let `ok` return the whole reply: a `ScriptedReply` built by `ScriptedReply::json(200, CartFixture::envelope(data))`. The name then says what the value is, an answer that went well, and each call becomes `server.on(path, ok(data))`. The function lives in the unnamed namespace of this test, so its return type can change without touching any other file. It does mean that all twelve calls must change together, because a `QByteArray` parameter no longer accepts what `ok` returns. The compiler would reject any call that still wraps it, so none can be missed silently.

I also consider a fixture method that takes the path and the data and calls `server.on` itself. It would be slightly shorter, but it would hide the server behind a second name for the same operation. It would also fit badly if a test later needs a queue of replies or a delay, since `on` has an overload for a list and `ScriptedReply` offers `delayedBy`. A function that returns the reply composes with both. Moving the helper into the shared cart fixture would reach further than this file needs.

Take the wallet answer in the `PaymentFixture` constructor. Today `ok("\"12.000\"")` gives the bytes `{"success":true,"message":"m","data":"12.000"}`, and the surrounding `ScriptedReply::json(200, ...)` turns them into the reply. With the new `ok`, the same argument goes through the same two calls in the same order, only inside the function. The server receives an equal reply with status 200 and the same body.

The `order/create` answer in `placeOrder` is the one whose data is assembled from a parameter. The concatenation of the literal pieces with `link` already yields a `QByteArray` before `ok` is called, and that stays so. With the default link, the body still carries the order ids 5 and 6 and 3 coins. In the test that scripts the later figures, `plan` is still altered by `replace` before it is handed over, so the plan sent there still has the first payment of 45.000. A path scripted a second time still replaces its queue, as the wallet and coins answers of that test need.

One small trap goes away as well. At present, leaving out `ok` and passing raw data straight to `ScriptedReply::json(200, ...)` compiles, and the server then answers without the envelope. When the short form is the complete one, there is less reason to write the long form by hand. A test that wants a failure can still build its reply with `ScriptedReply::json` directly, so nothing is lost there.

No new test is called for, because this concerns only how the tests prepare the server. The existing checks already pin the result: the pay button's amounts, the wallet use of 2.5 and the coins use of 10 after the checkout is read again all depend on these answers arriving in the right form. I keep every expectation untouched, and I add a short comment above `ok` that states the status and the envelope, since the call sites no longer show them.

@@ -68,8 +68,9 @@
     QPointer<QWidget> m_widget;
 };
 
-QByteArray ok(const QByteArray& data) {
-    return CartFixture::envelope(data);
+// The server's answer to a request that went well: status 200, with `data` in the success envelope.
+ScriptedReply ok(const QByteArray& data) {
+    return ScriptedReply::json(200, CartFixture::envelope(data));
 }
 
 // The checkout's fixture with the payment page over the stand-in, the checkout's own route and,
@@ -89,7 +90,7 @@
             if (entry.path == RouteName::confirmation)
                 routes.push_back(entry);
         engine::navigator().setRoutes(std::move(routes));
-        server.on(QStringLiteral("user/my_wallet"), ScriptedReply::json(200, ok("\"12.000\"")));
+        server.on(QStringLiteral("user/my_wallet"), ok("\"12.000\""));
         signInAsStudent();
         openCart();
     }
@@ -103,8 +104,7 @@
     // Places an order whose reply carries `link`, and waits for its payment page.
     WebViewContainer* placeOrder(const QByteArray& link = "https://pay.example/start") {
         server.on(QStringLiteral("order/create"),
-                  ScriptedReply::json(
-                      200, ok("{\"payment_link\":\"" + link + "\",\"order_ids\":[5,6],\"coins\":3}")));
+                  ok("{\"payment_link\":\"" + link + "\",\"order_ids\":[5,6],\"coins\":3}"));
         await(cart->createOrder());
         return shownPage();
     }
@@ -127,13 +127,11 @@
 // with 12.5 KD of her wallet and 40 of her 120 coins (0.1 KD each) applied.
 struct CheckoutFixture : PaymentFixture {
     CheckoutFixture() {
-        server.on(QStringLiteral("installments"),
-                  ScriptedReply::json(200, ok(testing::CheckoutPagesFixture::checkoutPlan())));
-        server.on(QStringLiteral("user/my_coupons"),
-                  ScriptedReply::json(200, ok(testing::CheckoutPagesFixture::couponsData())));
-        server.on(QStringLiteral("user/my_coins"), ScriptedReply::json(200, ok(coinsData(120))));
-        server.on(QStringLiteral("user/my_wallet"), ScriptedReply::json(200, ok("\"12.500\"")));
-        server.on(QStringLiteral("terms"), ScriptedReply::json(200, ok("\"<p>Terms</p>\"")));
+        server.on(QStringLiteral("installments"), ok(testing::CheckoutPagesFixture::checkoutPlan()));
+        server.on(QStringLiteral("user/my_coupons"), ok(testing::CheckoutPagesFixture::couponsData()));
+        server.on(QStringLiteral("user/my_coins"), ok(coinsData(120)));
+        server.on(QStringLiteral("user/my_wallet"), ok("\"12.500\""));
+        server.on(QStringLiteral("terms"), ok("\"<p>Terms</p>\""));
         drawer = registerOrKeep<MyDrawerController>();
         await(cart->getInstallments(0));
         engine::detach(nullptr, engine::navigator().pushNamed(RouteName::cart));
@@ -293,13 +291,12 @@
         QVERIFY2(sent.contains("\"balance\":12.5") && sent.contains("\"coins\":\"40.0\""), sent.constData());
         // The server now keeps 10 KD of the wallet and 30 coins for the unpaid order; the plan's first
         // payment came down to 45 KD.
-        f.server.on(QStringLiteral("user/my_wallet"), ScriptedReply::json(200, ok("\"2.500\"")));
-        f.server.on(QStringLiteral("user/my_coins"),
-                    ScriptedReply::json(200, ok(CheckoutFixture::coinsData(10))));
+        f.server.on(QStringLiteral("user/my_wallet"), ok("\"2.500\""));
+        f.server.on(QStringLiteral("user/my_coins"), ok(CheckoutFixture::coinsData(10)));
         QByteArray plan = testing::CheckoutPagesFixture::checkoutPlan();
         plan.replace("\"total\":\"50.000\",\"total_no_debts\":\"40.000\"",
                      "\"total\":\"45.000\",\"total_no_debts\":\"35.000\"");
-        f.server.on(QStringLiteral("installments"), ScriptedReply::json(200, ok(plan)));
+        f.server.on(QStringLiteral("installments"), ok(plan));
         for (const QString& address : addresses) {
             FakeGateway::shown->report(QUrl(address));
             QTRY_COMPARE(gateway->currentUrl.value(), address);
@@ -349,7 +346,7 @@
         earlier.coins = 4;
         f.cart->order = earlier;
         f.server.on(QStringLiteral("order/installment_pay"),
-                    ScriptedReply::json(200, ok("{\"payment_link\":\"https://pay.example/i\"}")));
+                    ok("{\"payment_link\":\"https://pay.example/i\"}"));
         await(f.cart->installmentPay({91}));
         WebViewContainer* page = f.shownPage();
         QVERIFY(page);
@@ -454,7 +451,7 @@
         QFETCH(bool, subscriptionsPage);
         QFETCH(QString, route);
         PaymentFixture f(subscriptionsPage);
-        f.server.on(QStringLiteral("order/create"), ScriptedReply::json(200, ok("{\"order_ids\":[5]}")));
+        f.server.on(QStringLiteral("order/create"), ok("{\"order_ids\":[5]}"));
         await(f.cart->createOrder());
         QTRY_COMPARE(f.dialogs().size(), 1);
         SuccessfullyPaidDialogWidget* dialog = f.dialogs().first();
